In the render context tests, light sets and uniform lists are checked much more thinly than attribute blocks. The light stack test counts blocks but never looks at which contents a pop brings back. There is no check that a private copy starts with the shared contents, that the last light set survives the frame end, or that a light push left open is reported. The full-frame-area test does not confirm that a queued entry keeps its lights and uniforms. Please cover these cases, including that copies work again in the next frame, so that a regression there fails a test.

A render context keeps three kinds of state that queued entries share: the attribute block, the light set and the uniform list. All three follow one contract. An entry points at whatever was current when it was queued, and a later change has to move to a private copy first. Attribute blocks and light sets also have a stack each. The tests should hold light sets and uniform lists to that contract as firmly as attribute blocks.

The clearest weakness is the test of the thirty-first push. It pushes lights 30 times in a loop, pushes once more, and then pops everything, checking return values, the number of stack blocks and the save count. Nothing is written to the light set between the pushes, so all 31 saves hold the same contents. A pop that restored the wrong save, or restored nothing, would still satisfy every one of those checks.

I give each save its own value. The enable mask is set to 1 before the first push, to 2 before the second, and so on up to 31 before the push that appends the second block. After that push the mask becomes 0x200, which none of the saves holds. The first pop must then bring back 31, and the following pops must bring back 30 down to 1. Under the present lines the mask is not examined at all, so the order of the restores goes unchecked. All the block and save counts stay as they are.

Those writes have to go through `xgEnvEditLights`. A push saves a pointer to the current block and not a copy of it, so a direct write to a set that is still shared would change the save as well. The same three steps of editing, checking for null and storing the mask recur in several tests, so I put them in a small fixture helper, `EditLightMask`. Its assertion returns only from the helper, but it still records a failure, and the callers go on to read `m_Env->lights`, which a refused edit leaves in place. A failed edit therefore shows up as a test failure and not as a crash.

The 31 pushes need up to 31 copies in the frame area. The session gives that area 256 KB by default, which leaves roughly 8 KB for each copy. The size of a light set still has to be checked, but a set of about ten lights is probably far below that. If it did not fit, the helper would report the failed edit, whereas today the push returns 1 even when it cannot make the private copy.

A simple push and pop of lights also deserves a test with entries around it. I set the mask to 0x21, queue an entry, push, change the mask to 0x42, queue a second entry and pop. The env must be back at 0x21, the first entry must still see 0x21, and the second must still see 0x42. The second entry is the interesting one. It makes the current set shared again, so the pop has to take a fresh copy before writing the saved contents back. If it wrote in place, the second entry would silently change to 0x21.

The copy-on-write test checks that the first entry keeps its old light mask and its old uniform kind after an edit. It does not check that an entry queued after the edits takes the new ones. I queue a fourth entry there and expect mask 1 and kind 5 in it, while the third, queued before those edits, keeps mask 0x3FF and the list it shares with the first. The env in this fixture has room for 8 entries, so a fourth one fits.

A copy also has to start out with the contents of the block it replaces. If an unshare handed back a block of defaults, the checks on older entries would still pass, because they look only at the old block. So I write a line width of 2.5, a light mask of 0x155 and one uniform slot while nothing is queued, then queue an entry and edit all three. Each edited block must be at a new address and hold the same values. A second edit with no entry queued in between must return the same pointers, because the block is already private.

At the frame end, the last light set must become the base just as the uniform list does. I add a test that leaves one light push open, queues an entry and sets the mask to 0x18. After `xgEndFrame` the env must be on `baseLights` with 0x18 in it, the shared mark must be 0 and one save must still be on the stack. The report must mention the light stack and must not mention the attribute stack, since that one is balanced.

For that report I search for the text "Light stack was left." without the object prefix. The declaration says only that the stacks are reported when they are not empty, so the wording should be confirmed against the printing code. The shorter string limits what the check depends on to the part that identifies the stack.

The uniform test already confirms that the value 4.5 reaches `baseUniforms`. What it lacks is the state of the list afterwards. I add that the shared mark is 0 and that the next edit returns `baseUniforms` itself, so nothing is copied when no entry holds the list.

With a full frame area the light and uniform edits are already expected to return null. A null result alone does not show that the env left the entry's blocks alone. I add that both shared marks survive and that the env and the entry still point at the same light set and the same list. For the marks I compare against 0 and not against a particular value, because whether the block is shared is what matters.

That refusal should last for one frame only, since the frame end empties the area. A separate test fills the area, sees both unshares return 0, ends the frame, queues a new entry and expects both unshares to return 1 with the env on new blocks. The entry is queued again because the frame end forgets the old one, and without an entry nothing would be shared and no copy would be needed.

I considered one parameterised test over the three kinds of state. Uniform lists have no stack, and the fields worth writing differ between the types, so it would need adapters that hide what each case checks. Separate tests in the present style name the failing behaviour directly. I also extend the test of a new env with the starting addresses of the light set and the uniform list, because the frame-end checks rely on the base storage being where an env begins.

@@ -37,6 +37,12 @@
         delete m_Env;
         KoDebugInit();
     }
+    // Writes the light enable mask through the edit call, so that a shared set is copied first.
+    void EditLightMask(uint32_t mask) {
+        XgLightSet* lights = xgEnvEditLights(m_Env);
+        ASSERT_NE(lights, nullptr);
+        lights->enableMask = mask;
+    }
     // Uses up the frame area.
     static void FillFrameArea() {
         // Nothing keeps or returns the pieces, so the area stays full for the rest of the test and
@@ -68,6 +74,9 @@
     EXPECT_EQ(m_Env->attr->stencilMask, 255);
     EXPECT_EQ(m_Env->attr->depthWriteOff[2], 1);
     EXPECT_EQ(m_Env->attr->blendMode, 3);
+    // The light set and the uniform list start on the env's own storage as well.
+    EXPECT_EQ(m_Env->lights, &m_Env->baseLights);
+    EXPECT_EQ(m_Env->uniforms, m_Env->baseUniforms);
     EXPECT_EQ(m_Env->lights->enableMask, 0x3FFu);
     EXPECT_EQ(m_Env->uniformCount, 4);
     EXPECT_EQ(m_Env->objectEntryType, 1);
@@ -127,6 +136,44 @@
     ASSERT_NE(uniforms, nullptr);
     uniforms[2].kind = 5;
     EXPECT_EQ(first->uniforms[2].kind, 0u);
+    // An entry queued after the edits takes the new set and list; the third one, queued before
+    // them, stays with the old ones.
+    XgDrawEntry* fourth = xgEnvAddPrimEntry(m_Env);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->lights->enableMask, 1u);
+    EXPECT_EQ(fourth->uniforms, uniforms);
+    EXPECT_EQ(fourth->uniforms[2].kind, 5u);
+    EXPECT_EQ(third->lights->enableMask, 0x3FFu);
+    EXPECT_EQ(third->uniforms, first->uniforms);
+}
+
+TEST_F(XgEnvTest, ACopyStartsWithTheContentsOfTheSharedBlock) {
+    // Nothing is queued yet, so the base blocks may be written in place.
+    m_Env->attr->lineWidth = 2.5f;
+    m_Env->lights->enableMask = 0x155;
+    m_Env->uniforms[1].kind = 2;
+    m_Env->uniforms[1].value[3] = 0.25f;
+    XgDrawEntry* entry = xgEnvAddPrimEntry(m_Env);
+    ASSERT_NE(entry, nullptr);
+
+    XgAttr* attr = xgEnvEditAttr(m_Env);
+    XgLightSet* lights = xgEnvEditLights(m_Env);
+    XgUniformSlot* uniforms = xgEnvEditUniforms(m_Env);
+    ASSERT_NE(attr, nullptr);
+    ASSERT_NE(lights, nullptr);
+    ASSERT_NE(uniforms, nullptr);
+    EXPECT_NE(attr, entry->attr);
+    EXPECT_NE(lights, entry->lights);
+    EXPECT_NE(uniforms, entry->uniforms);
+    EXPECT_EQ(attr->lineWidth, 2.5f);
+    EXPECT_EQ(lights->enableMask, 0x155u);
+    EXPECT_EQ(uniforms[1].kind, 2u);
+    EXPECT_EQ(uniforms[1].value[3], 0.25f);
+
+    // No entry was queued since, so the blocks are still private and are not copied again.
+    EXPECT_EQ(xgEnvEditAttr(m_Env), attr);
+    EXPECT_EQ(xgEnvEditLights(m_Env), lights);
+    EXPECT_EQ(xgEnvEditUniforms(m_Env), uniforms);
 }
 
 TEST_F(XgEnvTest, EntriesCopyTheMatrixTopIntoTheirSlots) {
@@ -179,17 +226,46 @@
     EXPECT_NE(g_Printed.find("(HENV)/light stack under."), std::string::npos) << g_Printed;
 }
 
+TEST_F(XgEnvTest, ALightPopRestoresTheSavedSetAndLeavesQueuedEntriesAlone) {
+    EditLightMask(0x21);
+    XgDrawEntry* outside = xgEnvAddPrimEntry(m_Env);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_EQ(xgEnvPushLights(m_Env), 1);
+    EditLightMask(0x42);
+    EXPECT_EQ(outside->lights->enableMask, 0x21u);
+    // This entry makes the current set shared again, so the pop has to copy it before it writes
+    // the saved contents back.
+    XgDrawEntry* inside = xgEnvAddPrimEntry(m_Env);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(xgEnvPopLights(m_Env), 1);
+    EXPECT_EQ(m_Env->lights->enableMask, 0x21u);
+    EXPECT_EQ(outside->lights->enableMask, 0x21u);
+    EXPECT_EQ(inside->lights->enableMask, 0x42u);
+    EXPECT_EQ(m_Env->lightStack, nullptr);
+}
+
 TEST_F(XgEnvTest, TheThirtyFirstPushAppendsABlockAndPoppingItFreesIt) {
     // A stack block holds 30 saves. The 31st appends a second block, the pop of that save frees
     // it, and the remaining 30 pops free the first one and leave the stack pointer null.
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(xgEnvPushLights(m_Env), 1);
+    // Every save has a mask of its own, 1 to 31, which shows that the pops run newest first.
+    for (uint32_t i = 1; i <= 30; ++i) {
+        EditLightMask(i);
+        ASSERT_EQ(xgEnvPushLights(m_Env), 1);
+    }
     EXPECT_EQ(xgEnvStackBlockCount(m_Env->lightStack), 1);
+    EditLightMask(31);
     ASSERT_EQ(xgEnvPushLights(m_Env), 1);
     EXPECT_EQ(xgEnvStackBlockCount(m_Env->lightStack), 2);
     EXPECT_EQ(xgEnvStackCount(m_Env->lightStack), 31);
+    // No save holds this mask, so the first pop has something to replace.
+    EditLightMask(0x200);
     ASSERT_EQ(xgEnvPopLights(m_Env), 1);
+    EXPECT_EQ(m_Env->lights->enableMask, 31u);
     EXPECT_EQ(xgEnvStackBlockCount(m_Env->lightStack), 1);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(xgEnvPopLights(m_Env), 1);
+    for (uint32_t i = 30; i >= 1; --i) {
+        ASSERT_EQ(xgEnvPopLights(m_Env), 1);
+        EXPECT_EQ(m_Env->lights->enableMask, i);
+    }
     EXPECT_EQ(m_Env->lightStack, nullptr);
 }
 
@@ -215,6 +291,21 @@
     EXPECT_EQ(m_Env->entryCount, 0);
 }
 
+TEST_F(XgEnvTest, AnUnbalancedLightPushIsReportedAndTheLastLightsBecomeTheBase) {
+    ASSERT_EQ(xgEnvPushLights(m_Env), 1);
+    xgEnvAddPrimEntry(m_Env);
+    EditLightMask(0x18);
+    // The set is a copy by now, so the check after the frame end proves that it is copied back.
+    ASSERT_NE(m_Env->lights, &m_Env->baseLights);
+    xgEndFrame();
+    EXPECT_NE(g_Printed.find("Light stack was left."), std::string::npos) << g_Printed;
+    EXPECT_EQ(g_Printed.find("Attr stack was left."), std::string::npos) << g_Printed;
+    EXPECT_EQ(xgEnvStackCount(m_Env->lightStack), 1);
+    EXPECT_EQ(m_Env->lights, &m_Env->baseLights);
+    EXPECT_EQ(m_Env->lights->enableMask, 0x18u);
+    EXPECT_EQ(m_Env->lightsShared, 0);
+}
+
 TEST_F(XgEnvTest, TheFrameEndKeepsTheLastUniformsAsTheBase) {
     xgEnvAddPrimEntry(m_Env);
     XgUniformSlot* uniforms = xgEnvEditUniforms(m_Env);
@@ -225,6 +316,9 @@
     xgEnvResetAll();
     EXPECT_EQ(m_Env->uniforms, m_Env->baseUniforms);
     EXPECT_EQ(m_Env->baseUniforms[3].value[1], 4.5f);
+    // No entry holds the list any more, so the next edit works on the base itself.
+    EXPECT_EQ(m_Env->uniformsShared, 0);
+    EXPECT_EQ(xgEnvEditUniforms(m_Env), m_Env->baseUniforms);
 }
 
 TEST_F(XgEnvTest, AFullFrameAreaRefusesTheUnshareAndKeepsQueuedBlocks) {
@@ -246,9 +340,30 @@
     EXPECT_EQ(xgEnvSetAttrFlags(m_Env, 0, 0x40), flags);
     EXPECT_EQ(xgEnvEditLights(m_Env), nullptr);
     EXPECT_EQ(xgEnvEditUniforms(m_Env), nullptr);
+    // The light set and the list keep their marks too, and the env still shares both with the
+    // entry.
+    EXPECT_NE(m_Env->lightsShared, 0);
+    EXPECT_NE(m_Env->uniformsShared, 0);
+    EXPECT_EQ(m_Env->lights, entry->lights);
+    EXPECT_EQ(m_Env->uniforms, entry->uniforms);
     EXPECT_EQ(xgEnvPopAttr(m_Env), 0);
     EXPECT_EQ(entry->attr->flags, flags);
     EXPECT_EQ(entry->attr->lineWidth, 1.5f);
+}
+
+TEST_F(XgEnvTest, TheNextFrameHasRoomForCopiesAgain) {
+    xgEnvAddPrimEntry(m_Env);
+    FillFrameArea();
+    ASSERT_EQ(xgEnvUnshareLights(m_Env), 0);
+    ASSERT_EQ(xgEnvUnshareUniforms(m_Env), 0);
+    xgEndFrame();
+    // The frame end forgot the first entry, so a new one is needed to make the blocks shared.
+    XgDrawEntry* entry = xgEnvAddPrimEntry(m_Env);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(xgEnvUnshareLights(m_Env), 1);
+    EXPECT_EQ(xgEnvUnshareUniforms(m_Env), 1);
+    EXPECT_NE(m_Env->lights, entry->lights);
+    EXPECT_NE(m_Env->uniforms, entry->uniforms);
 }
 
 TEST_F(XgEnvTest, APushWithAFullFrameAreaLeavesTheSavedBlockUntouchedByPop) {
